Some repaint checks in the control tests prove less than they claim. `TakeInvalidated` validates the window after every answer. In the text test, the check that nothing below the child is repainted therefore runs on an already clean window and cannot fail. In the focus test, the repaint of the control that gains the focus from another is discarded unseen. We want new text shown to repaint the child's strip and nothing below it, unchanged text to repaint no part of the window, and both controls checked for colour and repainting as the focus moves between them.

The problem comes from how the harness reports repainting. `TakeInvalidated` says whether some part of a rectangle waits to be repainted, and then validates the window. It validates the window as a whole, not just the rectangle it was asked about. One change to a control can therefore answer only one question, because a second call without a new change always finds a clean window.

The text test breaks that rule. After `SetText("b")` it asks about the top 30 rows and expects true, then asks about rows 30 to 400 and expects false. The first call has already validated everything, so the second is false whatever `SetText` did. Suppose `SetText` wrongly invalidated all 600 by 400 pixels. The present lines get true for the top strip, because it is part of that area, then false for the rest, and the test passes. The comment there promises that nothing below is repainted, but that promise is never tested.

The unchanged-text check has a milder form of the same fault. It asks only about the top 30 rows, so a stray repaint further down would be validated away without being noticed. Asking about the whole window costs nothing and matches what the test's name says, since setting the same text should leave no part of the window waiting.

I want each question to have its own change, so I put the sequence into a small lambda, `repaints`, local to the test. It clears what is waiting, sets the given text and returns the answer for one area. The texts "b", "c" and "d" all differ from the one before, so each really is new text. With the faulty `SetText` from above, `repaints("d", { 0, 30, 600, 400 })` returns true and the test fails, as it should. I also ask about row 29 alone, the last row of the child. Together with the check from row 30 down, that pins the lower edge of the repainted strip from both sides.

I considered simply swapping the two existing calls, so that the area below is asked about first. That only moves the problem: the call for the top strip would then find a validated window and fail even with correct code. Reading the update region directly through the platform would also work, but it would bypass the harness that these tests already use, and repeating the change is simple enough. The lambda stays in the text test because the focus test triggers its repaints differently and needs only a few more lines.

In the focus test, `second->SetFocus()` should mark two strips: the first control's, which loses its blue frame, and the second's, which gains one. The present lines ask only about rows 0 to 40, and that call throws away whatever was known about rows 40 to 80. If a control taking the focus from another one failed to invalidate itself, the test would still pass. The second control's border colour is never probed either, although both controls get the same attributes.

I keep the existing checks and move the focus once more in each direction. When `first` takes it back, the second control must be red again and rows 40 to 80 must be waiting. When `second` takes it again, it must be blue and the same rows must be waiting. The previous `TakeInvalidated` call has left the window clean before each of these moves, so no extra clearing is needed. I also probe the second control before any focus and while the first has it. It must be red both times, which shows that the focus colour belongs to the focused control and not to its neighbour.

The coordinates follow from the set-up: both controls have a height of 40 and are stacked from the top, so the second covers rows 40 to 80. The expectations rest on both being plain `CControlUI` objects, so the second should behave as the first is already required to. The production code does not change, and no existing expectation is loosened.

@@ -153,17 +153,22 @@
     root->Add(child);
     window.Attach(root);
     child->SetText("a");
-    // Uses up everything the set-up left to be repainted, so the checks below see only what their
-    // own SetText causes.
-    window.TakeInvalidated({ 0, 0, 600, 400 });
-
-    child->SetText("a");
-    EXPECT_FALSE(window.TakeInvalidated({ 0, 0, 600, 30 }));
-    child->SetText("b");
-    // The child covers the top 30 rows over the full width. New text must mark that strip, and the
-    // next check makes sure that nothing below it is repainted.
-    EXPECT_TRUE(window.TakeInvalidated({ 0, 0, 600, 30 }));
-    EXPECT_FALSE(window.TakeInvalidated({ 0, 30, 600, 400 }));
+    // TakeInvalidated validates the whole window, whatever area it is asked about. One change can
+    // therefore answer only one question, so each check sets a text of its own. The first call uses
+    // up what was waiting before, so the answer depends on that SetText alone.
+    const auto repaints = [&](const char* text, const RECT& area) {
+        window.TakeInvalidated({ 0, 0, 600, 400 });
+        child->SetText(text);
+        return window.TakeInvalidated(area);
+    };
+
+    // The text is "a" already, so no part of the window may be marked, in the child or outside it.
+    EXPECT_FALSE(repaints("a", { 0, 0, 600, 400 }));
+    // The child covers the top 30 rows over the full width. New text must mark that strip down to
+    // its last row, and nothing below it.
+    EXPECT_TRUE(repaints("b", { 0, 0, 600, 30 }));
+    EXPECT_TRUE(repaints("c", { 0, 29, 600, 30 }));
+    EXPECT_FALSE(repaints("d", { 0, 30, 600, 400 }));
 }
 
 TEST(ControlBase, hit_tests_miss_the_right_and_bottom_edges_and_mouseless_controls)
@@ -451,18 +456,30 @@
         return surface.At(c.GetX(), c.GetY());
     };
     EXPECT_EQ(borderOf(*first), kRed);
+    EXPECT_EQ(borderOf(*second), kRed);
     // Clears what is still waiting to be repainted, so the next check shows that taking the focus
     // marks the control by itself.
     window.TakeInvalidated({ 0, 0, 600, 400 });
 
     first->SetFocus();
     EXPECT_EQ(borderOf(*first), kBlue);
+    EXPECT_EQ(borderOf(*second), kRed); // the neighbour keeps its ordinary colour
     EXPECT_TRUE(window.TakeInvalidated({ 0, 0, 600, 40 }));
     // The focus moves on, and the control that loses it has to be repainted too, or its blue frame
     // would stay on the screen.
     second->SetFocus();
     EXPECT_EQ(borderOf(*first), kRed);
+    EXPECT_EQ(borderOf(*second), kBlue);
     EXPECT_TRUE(window.TakeInvalidated({ 0, 0, 600, 40 }));
+    // That call validated the second control's strip as well, without telling whether it was marked.
+    // The focus therefore goes back and forth once more, and now the second strip is asked about:
+    // first when its control loses the focus, then when it takes the focus from the other one.
+    first->SetFocus();
+    EXPECT_EQ(borderOf(*second), kRed);
+    EXPECT_TRUE(window.TakeInvalidated({ 0, 40, 600, 80 }));
+    second->SetFocus();
+    EXPECT_EQ(borderOf(*second), kBlue);
+    EXPECT_TRUE(window.TakeInvalidated({ 0, 40, 600, 80 }));
 }
 
 TEST(ControlPaint, a_focus_colour_alone_draws_no_frame_while_unfocused)
